The memory benchmark reads process files under /proc in several hand-written ways. The scan of a status file for matching lines exists twice, each copy with its own file handling. The rule that tells a playing child from one that tests files is also written twice, once in each polarity, so a change to either rule can easily miss a copy and skew the figures. Please simplify this so that each rule is stated once. The printed report, its numbers and the selection of children must stay exactly as they are today.

The benchmark gets its child and memory breakdown figures from three files under /proc: status, stat and cmdline. Four places build a path and open a `QFile` for this: `StatusKilobytes`, two spots in `Children`, and the end of `main`. They do not treat failure alike. The status readers and the stat reader check the result of `open`, while the cmdline reader ignores it and calls `readAll` anyway.

Two pieces of logic are really duplicated. `StatusKilobytes` and the closing part of `main` both split a status file into lines and pick those with a given beginning; one wants the number in a single field, the other prints every line that starts with "Rss". Separately, `Children` returns pairs of id and command line, and both consumers then test the command line for "--play", one directly and one negated. Those two tests have to stay exact opposites, or a child is counted in both figures or in neither.

I start at the bottom with `ProcFile`, which takes a pid and a file name and returns the content, or an empty `QByteArray` when the file cannot be opened. A process can exit between the directory listing and the read, so an unreadable file is an ordinary case here and not an error to report. Empty content then has to lead each reader to the result it gives today, and I check that reader by reader.

On top of it goes `StatusLines`, which returns the lines of a status file that start with a prefix. `StatusKilobytes` asks for the field name plus a colon and takes the first line with `value(0)`. For a line such as "VmRSS:", a tab and "48320 kB", the present code cuts off six characters, trims, splits at the blank and returns 48320, and the new code does the same to the same line. If the process is gone, the present code falls through to `return 0`. In the new code the list is empty, `value(0)` yields an empty array, and `toLong` on that is also 0.

The prefix deliberately carries no colon of its own. The end of `main` wants all lines beginning with "Rss", such as "RssAnon:" and "RssFile:", in the order in which the kernel writes them. Had the helper added the colon, those lines would no longer match. With the caller supplying the full prefix, `main` passes "self" and "Rss", prints each line through `simplified` as now, and prints nothing if the file cannot be read.

For the children, I let `Children` take a role and return only the ids. The "--play" test then lives in one expression, and the two roles are complements by construction. I considered keeping the pairs and adding a small predicate for the command line, but each consumer would still have to loop over everything and filter, and one would still need the negation. Neither consumer uses the command line for anything else. I use an enum instead of a bool parameter because `Children(true)` would say nothing at the call site.

Returning only ids also makes the conversion of zero bytes to blanks unnecessary. The kernel separates arguments in cmdline with zero bytes, and the present code replaces them before searching. The text "--play" contains neither a zero byte nor a blank, and `QByteArray::contains` searches the whole array, past any zero byte. For a command line of "bench", "--play" and "x", the search succeeds with or without the replacement, and a match can never come from two arguments joined together.

The unreadable stat file deserves care, because the explicit `continue` for a failed `open` disappears. With empty content, `lastIndexOf(')')` gives -1, `mid(1)` is empty, and splitting that gives one empty element. `value(1)` is then empty as well, which differs from this process's id, so the entry is skipped as before. The check that the name begins with a digit stays in front, so other directories in /proc are still not read. An empty cmdline, as a child that has just exited has, still counts as not playing, and its missing "VmRSS" adds 0.

The order of work inside the loops does not change the figures. `WatchPlayingChildren` still takes the maximum of "VmHWM" per child and sums "VmRSS" over the playing children, and `Run` still adds up "VmRSS" over the others into `testerChildKb`. The three counters stay as they are; folding them into a struct would be a separate matter and would not remove any repeated rule.

This is a benchmark, so the natural check is a short run against the test media, confirming that the report has the same lines, including the "Rss" breakdown and the child figures. Measured sizes vary between runs and cannot be compared digit for digit. If these helpers ever get tests, the cases worth pinning are a pid that no longer exists giving 0, the "Rss" prefix yielding several lines in file order, and a command name with brackets in stat, where the parent id must still be found after the last closing one.

@@ -25,31 +25,46 @@
 
 namespace {
 
+// What /proc/PID/NAME holds; empty when it cannot be read (the process may
+// be gone by now).
+QByteArray ProcFile(const QString& pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of /proc/PID/status that start with the prefix, in file order.
+QList<QByteArray> StatusLines(const QString& pid, const QByteArray& prefix) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : ProcFile(pid, QStringLiteral("status")).split('\n'))
+        if (line.startsWith(prefix))
+            lines.append(line);
+    return lines;
+}
+
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM"), or 0.
 long StatusKilobytes(const QString& pid, const QByteArray& field) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(field + ':'))
-                return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-    return 0;
+    const QByteArray line = StatusLines(pid, field + ':').value(0);
+    return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
 }
 
-// This process's children: their ids and command lines.
-QList<std::pair<QString, QByteArray>> Children() {
-    QList<std::pair<QString, QByteArray>> children;
+// What a child is for: it plays, or waits to play, a file, or it tests files.
+enum class ChildRole { Plays, Tests };
+
+// The ids of this process's children in that role, told by their command
+// lines.
+QStringList Children(ChildRole role) {
+    QStringList children;
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!pid[0].isDigit() || !stat.open(QIODevice::ReadOnly))
+        if (!pid[0].isDigit())
             continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = ProcFile(pid, QStringLiteral("stat"));
         // pid (comm) state ppid ...: the command may hold blanks and brackets.
         if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1) != self)
             continue;
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        command.open(QIODevice::ReadOnly);
-        children.append({pid, command.readAll().replace('\0', ' ')});
+        const bool plays = ProcFile(pid, QStringLiteral("cmdline")).contains("--play");
+        if (plays == (role == ChildRole::Plays))
+            children.append(pid);
     }
     return children;
 }
@@ -61,11 +76,10 @@
 // The children that play, or wait to play, a file.
 void WatchPlayingChildren() {
     long together = 0;
-    for (const auto& [pid, command] : Children())
-        if (command.contains("--play")) {
-            playingChildPeak = std::max(playingChildPeak, StatusKilobytes(pid, "VmHWM"));
-            together += StatusKilobytes(pid, "VmRSS");
-        }
+    for (const QString& pid : Children(ChildRole::Plays)) {
+        playingChildPeak = std::max(playingChildPeak, StatusKilobytes(pid, "VmHWM"));
+        together += StatusKilobytes(pid, "VmRSS");
+    }
     playingChildrenPeak = std::max(playingChildrenPeak, together);
 }
 
@@ -91,9 +105,8 @@
         if (change % 100 == 0)
             curve.append({change, ResidentKilobytes()});
     }
-    for (const auto& [pid, command] : Children())
-        if (!command.contains("--play"))
-            testerChildKb += StatusKilobytes(pid, "VmRSS");
+    for (const QString& pid : Children(ChildRole::Tests))
+        testerChildKb += StatusKilobytes(pid, "VmRSS");
     return curve;
 }
 
@@ -137,11 +150,8 @@
     }
     // Where the resident memory lies: the heap, mapped files (the plugins'
     // code), shared memory (the video window's images).
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Rss"))
-                std::printf("%s\n", line.simplified().constData());
+    for (const QByteArray& line : StatusLines(QStringLiteral("self"), "Rss"))
+        std::printf("%s\n", line.simplified().constData());
     std::printf("child that plays: %.1f MB resident at its largest\n", playingChildPeak / 1024.0);
     std::printf("it and the child kept ready for the next: %.1f MB resident together at most\n",
                 playingChildrenPeak / 1024.0);
